The test that replays the Table page's two key steps against the real Access files only does so for a new project. Both steps are told whether the project is new, and a project that already has its settings should keep the key its user chose, but no Access file checks that here. Please cover saved projects as well: the saved key stays, Auto Number is not ticked for the user and is cleared only when the key is not numeric, and a several-column key is not reported. A failure should show which kind of project it concerns.

The loop in KeyShapesOfANewProject reads a table, runs detectKeyFields, hands the resulting key to readAccessKeyInfo and compares the final state with the expected row. Both calls receive a literal true for the new-project argument, and the state always starts from an empty key with autoNumber false. So the other value of that argument is never exercised here on the columns and catalog of a real Access file.

That other value carries the more delicate promise. The header for these functions says that key, Numeric and Auto Number are only chosen for a new project, that the catalog step gives a key only for a new project, and that compositeKey concerns a new project's table. If one of the steps ignored the flag, reading the table again could replace a key the user picked, and this loop would still pass because it never asks for anything but a new project.

I could write a second test for saved projects, but it would have to repeat the whole sequence of applying d and then a, and two copies of that order could drift apart. The loop is already table-driven, so I prefer to let each row say which project it describes. Three trailing members, newProject, savedKey and savedAutoNumber, have defaults that mean a new project with no key and no tick. The present rows therefore stay as they are and keep their meaning. No saved Numeric is needed, because the loop assigns numeric from a.keyNumeric whatever it held before.

Shippers shows the difference best. Today the loop starts with key "" and ends with "ShipperID", numeric true and autoNumber true. A saved project that starts with "CompanyName" and Auto Number ticked must end with "CompanyName", numeric false and autoNumber false: the key survives, while the tick goes because a company name is text. With the literal true left in both calls, that same row would end with "ShipperID" and fail. A second saved row starts with "ShipperID" and no tick, and must end without one, even though autonumberField is still "ShipperID". That pins down that the auto-number column is reported but not acted on.

Order Details isolates the flag completely. The saved row has the same empty key and the same three nullability words as the new-project row, and only composite changes, from true to false. The comment above the composite check says that Order Details ends with composite set to true, which would then hold for only one of its two rows, so it has to name the new project. DateTest covers a table for which no key is found: a saved "IDCol" stays, counts as numeric, and keeps its Auto Number tick although autonumberField is empty.

Comparing the final state alone is not enough for saved rows. If detectKeyFields returned a keyNumeric it should not have, the answer of readAccessKeyInfo would overwrite it and hide the mistake. Likewise, a step that proposed "ShipperID" to a project already keyed on "ShipperID" would leave no trace in key. So for saved projects I also check directly that neither step offers a uniqueKey, that d.keyNumeric is empty and that d.tickAutoNumber is false.

Several rows now share a table name, so a trace with only c.table would be ambiguous. The trace should add whether the project is new or saved. The two saved Shippers rows still share one trace, but they expect different keys, so a failed key comparison tells them apart. The test name also has to change, since it speaks of a new project only. A test filter that spells out the old name would need the new one; I think that is unlikely, but it should be checked.

The expectations rest on the documented contract of the two functions and on types that are probably already settled for these files: IDCol is numeric and CompanyName is text. The nullability words should not depend on the kind of project, because nullableList is described purely in terms of the catalog and the search columns. That is why the saved rows repeat the same three words as their new-project counterparts, and the existing size check applies to them too.

@@ -209,7 +209,9 @@
 
 // Replays the Table page's two steps in order. detectKeyFields runs first, and its key is then
 // passed into readAccessKeyInfo, whose answers override it.
-TEST_F(AccessFile, KeyShapesOfANewProject) {
+// A new project gets its key chosen here. A saved project keeps the key it has, and only Numeric
+// and a tick that no longer fits follow from the table.
+TEST_F(AccessFile, KeyShapesOfNewAndSavedProjects) {
   auto dates = openAccess("DateTestDatabase.mdb");
   const struct {
     SchemaBackend* db;
@@ -220,6 +222,10 @@
     const char* autonumberField;
     bool composite;
     std::vector<std::string> nullable;  // first three columns
+    // What the project holds before the read. The defaults describe a new project.
+    bool newProject = true;
+    const char* savedKey = "";
+    bool savedAutoNumber = false;
   } cases[] = {
       {nwind.get(), "Shippers", "ShipperID", true, true, "ShipperID", false,
        {"Required", "Required", "Nullable"}},
@@ -228,23 +234,34 @@
       {nwind.get(), "Order Details", "", false, false, "", true,
        {"Nullable", "Required", "Required"}},
       {dates.get(), "DateTest", "", false, false, "", false, {"Nullable", "Nullable", "Nullable"}},
+      // Saved projects: a text key loses the Auto Number tick, and a missing tick is not set.
+      {nwind.get(), "Shippers", "CompanyName", false, false, "ShipperID", false,
+       {"Required", "Required", "Nullable"}, false, "CompanyName", true},
+      {nwind.get(), "Shippers", "ShipperID", true, false, "ShipperID", false,
+       {"Required", "Required", "Nullable"}, false, "ShipperID", false},
+      // Saved without a key: the several-column key is not reported again.
+      {nwind.get(), "Order Details", "", false, false, "", false,
+       {"Nullable", "Required", "Required"}, false, "", false},
+      // The user's own key on a table without a primary key.
+      {dates.get(), "DateTest", "IDCol", true, true, "", false,
+       {"Nullable", "Nullable", "Nullable"}, false, "IDCol", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.table);
+    SCOPED_TRACE(std::string(c.table) + (c.newProject ? ", new project" : ", saved project"));
     const auto r = read(*c.db, c.table);
     const auto schema = readTableSchema(*c.db, c.table);
-    // As the Table page would apply them after a change of table.
-    std::string key;
-    bool numeric = false, autoNumber = false;
-    // The true argument and r.lookup are the same ones the page passes. The lookup's words decide
-    // which columns count as numeric.
-    const auto d = detectKeyFields(schema.columns, true, r.lookup);
+    // As the Table page would apply them to what the project holds.
+    std::string key = c.savedKey;
+    bool numeric = false, autoNumber = c.savedAutoNumber;
+    // Both steps are told whether the project is new. The lookup's words decide which columns
+    // count as numeric.
+    const auto d = detectKeyFields(schema.columns, c.newProject, r.lookup);
     if (d.uniqueKey) key = *d.uniqueKey;
     if (d.keyNumeric) numeric = *d.keyNumeric;
     if (d.tickAutoNumber) autoNumber = true;
     // This step receives the key from detectKeyFields and returns its own. Numeric is always
     // replaced by its answer, while autoNumber can only be cleared here, never set.
-    const auto a = readAccessKeyInfo(schema.catalog, true, key, r.names, r.lookup);
+    const auto a = readAccessKeyInfo(schema.catalog, c.newProject, key, r.names, r.lookup);
     if (a.uniqueKey) key = *a.uniqueKey;
     numeric = a.keyNumeric;
     if (a.untickAutoNumber) autoNumber = false;
@@ -254,8 +271,16 @@
     EXPECT_EQ(autoNumber, c.autoNumber);
     EXPECT_EQ(d.autonumberField, c.autonumberField);
     // A key counts as composite if either step reports it. That is how Order Details ends with an
-    // empty key and composite set to true.
+    // empty key and composite set to true in a new project.
     EXPECT_EQ(d.compositeKey || a.compositeKey, c.composite);
+    if (!c.newProject) {
+      // Checked on the answers themselves: the end state would hide a proposal that equals the
+      // saved key, or a Numeric that the second step overwrites.
+      EXPECT_FALSE(d.uniqueKey.has_value());
+      EXPECT_FALSE(d.keyNumeric.has_value());
+      EXPECT_FALSE(d.tickAutoNumber);
+      EXPECT_FALSE(a.uniqueKey.has_value());
+    }
     // There must be one nullability word per column. Only the first three are compared, so every
     // table used here needs at least three columns.
     ASSERT_EQ(a.nullableList.size(), r.names.size());
